The resource benchmarks report a time even when the store finds nothing. If a lookup comes back empty, the loop times a failed lookup, and the result looks like an ordinary, probably very fast, figure. If a benchmark's file is malformed, the exception leaves the benchmark function and can end the whole run. Each benchmark should confirm, outside the timed part, that the store gives it what it is meant to measure. If it does not, that benchmark should report an error saying what went wrong instead of a time. What the loops time should stay the same.

The five benchmarks here trust the store completely. `BM_LoadCached` and `BM_LoadPartCached` load their asset once before the loop but throw the returned pointer away, and the other three go from `SharedTree()` straight into the timed loop. In the loops the result goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the call found anything.

That matters because the store treats absence as a normal answer. `Resources::Load` returns `nullptr` when there is no such file, no loader of the requested type or no such part, and it throws `ResourceError` only for a malformed file. `LoadAll` skips files that have no loader for the type. So a changed path rule or a loader that is no longer registered would not stop these benchmarks; it would turn them into measurements of a miss, and a miss is probably cheaper than the real work. A regression in the store could then look like a speedup.

Take `Data/folder7/item3` with its file missing. Under the present lines the first `Load` yields `nullptr`, nobody looks at it, and the loop times repeated lookups that also yield `nullptr`, so the report shows a plausible number. With the check in place, the same `nullptr` makes the benchmark report "Data/folder7/item3 did not load as text" and return before the loop. Likewise, if `LoadAll<TextAsset>("Data")` gives 399 assets, the present loop times 399 loads as though they were the full set, whereas the new comparison with 400 fails and the benchmark reports an error.

The malformed case needs separate treatment. If `blocks.glb` is cut short, loading it should throw `ResourceError`, and nothing in `BM_GlbCold` catches that today. The exception leaves the benchmark function and most likely terminates the process, which takes the remaining benchmarks with it. I catch `ResourceError` around the check and pass its `what()` to `SkipWithError`, because that message already names the file and the problem. I leave other exception types alone, since they would point to a fault that this check does not understand.

I put this in one small template, `CanMeasure`, which takes the state, a message and a callable. Five copies of the same try block would bury the few lines that matter in each benchmark. I also considered validating everything once when the shared tree is built, but then a broken `.glb` would fail the text benchmarks too. Keeping the check per benchmark means that only those depending on the faulty asset report an error.

The check runs before the loop and not inside it. Testing the result in each iteration would add work to what is timed, which is noticeable for something as short as a cached `Load`, and it would make new figures harder to compare with old ones. The files are not expected to change during a run, so one check ahead of the loop is enough. The early return after `SkipWithError` is a pattern that the benchmark library supports.

There is one side effect to consider in the two cold benchmarks. The check leaves assets loaded, so the first `UnloadAll()` in the loop now has those to drop as well as whatever was loaded before. Later iterations already start with the previous iteration's assets loaded, so the first one becomes more like the rest. In the two cached benchmarks the check takes the place of the load that was already there, and it still leaves the asset held for the timed loads.

The expected counts follow from the tree: 20 entries in `Data/folder3` and 400 text files under `Data`. I compare for equality, so surplus entries are caught as well as missing ones. There is no separate test to write for this; a sensible manual check is to misspell one path temporarily and confirm that this benchmark alone reports its error while the others still produce times.

@@ -65,10 +65,28 @@
     return tree;
 }
 
+// Runs `probe` once, ahead of the timed loop. The store answers a miss with nullptr or a shorter
+// list, and timing that would give a plausible but meaningless figure. So when the probe returns
+// false or meets a malformed file, the benchmark reports an error and the caller must return.
+template <class Probe>
+bool CanMeasure(benchmark::State& state, const char* problem, Probe probe) {
+    try {
+        if (probe())
+            return true;
+        state.SkipWithError(problem);
+    } catch (const ResourceError& error) {
+        // The message already names the file and what is wrong with it.
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_LoadCached(benchmark::State& state) {
     SharedTree();
     // Loaded once ahead of the loop, so the timed loads find the asset already held.
-    Resources::Load<TextAsset>("Data/folder7/item3");
+    if (!CanMeasure(state, "Data/folder7/item3 did not load as text",
+                    [] { return Resources::Load<TextAsset>("Data/folder7/item3") != nullptr; }))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(Resources::Load<TextAsset>("Data/folder7/item3"));
 }
 BENCHMARK(BM_LoadCached);
@@ -77,19 +95,30 @@
     SharedTree();
     // The part after the percent sign is a mesh name given in the Tree constructor, here the sixth
     // mesh of blocks.glb.
-    Resources::Load<Mesh>("blocks%Block5");
+    if (!CanMeasure(state, "blocks%Block5 did not load as a mesh",
+                    [] { return Resources::Load<Mesh>("blocks%Block5") != nullptr; }))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(Resources::Load<Mesh>("blocks%Block5"));
 }
 BENCHMARK(BM_LoadPartCached);
 
 void BM_ListFolder(benchmark::State& state) {
     SharedTree();
+    // Every folder of the tree holds 20 files, each with a stem of its own.
+    if (!CanMeasure(state, "Data/folder3 did not list its 20 files",
+                    [] { return Resources::ListFolder("Data/folder3").size() == 20; }))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(Resources::ListFolder("Data/folder3"));
 }
 BENCHMARK(BM_ListFolder);
 
 void BM_LoadAllCold(benchmark::State& state) {
     SharedTree();
+    // This also leaves the files loaded, so the first UnloadAll below has as much to drop as the
+    // later ones.
+    if (!CanMeasure(state, "Data did not load as 400 text files",
+                    [] { return Resources::LoadAll<TextAsset>("Data").size() == 400; }))
+        return;
     for (auto _ : state) {
         // Unloading is inside the timed loop, so its cost is part of the figure along with loading
         // the 400 text files again.
@@ -101,6 +130,9 @@
 
 void BM_GlbCold(benchmark::State& state) {
     SharedTree();
+    if (!CanMeasure(state, "blocks did not load as a mesh",
+                    [] { return Resources::Load<Mesh>("blocks") != nullptr; }))
+        return;
     for (auto _ : state) {
         Resources::UnloadAll();
         benchmark::DoNotOptimize(Resources::Load<Mesh>("blocks"));
